A game that stays open while the machine changes networks keeps looking up WebSocket host names with the name servers it had before. The resolver reads the system's configuration once, when its c-ares channel is made, so new wss:// and ws:// connections fail or wait on servers that are out of reach until a restart.

When resolv.conf or nsswitch.conf changes, later lookups should use the new configuration. Lookups still waiting should soon be asked again under it, without waiting for the old servers to time out. Lookups using the tests' name servers must not be disturbed.

The configuration enters the resolver at one point, the `ares_init` call in `makeChannel`. c-ares reads resolv.conf and nsswitch.conf there, and the channel keeps what it read. Until it ends, `run` then drops a channel only when `_serversChanged` is set, which today is probably done only by the function that gives the tests their own servers. Nothing in these lines looks at the system's files again.

That matters because the client lives long and networks do not. Suppose resolv.conf names server A when the first name is looked up, and the machine then joins another network, where the file names server B. A connection opened afterwards is still looked up on the channel made for A. If A is out of reach, the lookup fails or runs through its timeouts, although every newly started program on the machine resolves the same name at once. The same happens when the first lookup comes before the network is up and resolv.conf is empty or missing.

Most of the machinery for a remedy exists. When `_serversChanged` is set, `run` clears it and calls `destroyChannel`. c-ares then ends each lookup under way with `ARES_EDESTRUCTION`, and `answered` puts it back at the front of `_unasked`. So I only need to notice that the files have changed and set the same flag. The restart path stays the one the tests' servers already use.

To notice a change I compare what `stat` reports: whether the file is there, its device, inode and size, and the time its inode last changed. A file rewritten in place gets a new change time, and one replaced by a rename gets a new inode. `stat` follows symbolic links, so a resolv.conf that links to a file kept by a network service is judged by its target. A file that cannot be looked at counts as absent, so its appearance later is a change too.

I considered inotify. It would spare the repeated looks, but it needs another descriptor in the poll set, and watching a path that may be a link into another directory means watching several places and setting the watches up again when the link moves. I also considered comparing the files' contents, so that a rewrite with identical text would change nothing. That costs reads and opens a race in which the text I read is not the text c-ares read. A needless restart merely asks the waiting lookups again, so the cheaper comparison is enough.

The order of the first look matters. `makeChannel` has to note the files' state before `ares_init`, not after. If a file changes between the two, the noted state is older than what c-ares read, and the next look makes the channel once more for nothing. In the other order, a change after c-ares read the file but before the note would be recorded as already known, and the channel would keep the old servers.

The noted state belongs with the channel, but the class's declaration stays as it is, so I keep it in the unnamed namespace. That is sound because `answered` already reaches the resolver through `instance()`, so there is one resolver and one channel at a time. The state is written in `makeChannel` and read in `run`, both under the resolver's lock, and it owns no memory, so it has nothing to release at exit.

The look goes right after `run` takes the lock again and has checked `_stop` and `_channel`. A lookup added during the poll is already in `_unasked` by then, and it is not asked before the next turn of the loop, so an outdated channel is gone before the new name would reach it. Looking before the sockets are processed matters as well: a failure caused by the old servers becoming unreachable then does not end a lookup that the new servers could answer.

This has a cost that I accept. If a good answer from an old server is ready at the moment the change is seen, it is dropped and the name is asked again. Telling the connection an address from the previous network may be wrong in any case, for instance with names that resolve differently inside a private network, and one more query is cheap.

I look only when it can matter: when c-ares has queries outstanding or something waits in `_unasked`. An idle resolver goes on sleeping with a timeout of -1, and a change made meanwhile is found when the next lookup wakes the thread. While the tests' servers are in use, the look is skipped altogether, since those servers replace the system's and a rewrite of resolv.conf on the test machine should not restart anything.

Lookups under way need one more thing. The thread sleeps until c-ares' next timeout, which may be seconds off when a server is silent. `ares_timeout` takes an upper bound as its second argument, and the present code passes null there. I pass one second instead when the system's servers are in use. If c-ares' next timeout is 4.2 seconds away, `pollTimeoutMilliseconds` gives 4200 today and will give 1000. If it is 250 milliseconds away, both give 250. With the tests' servers the bound stays null, so their result is as it is now.

An early wake does no harm. When no socket is ready, `run` calls `ares_process_fd` with no sockets, which lets c-ares handle only the timeouts that are due. One wake and two `stat` calls a second, only while a lookup waits, is negligible. The calls are made under the lock, but so is `ares_init`, which opens and reads the same files.

Taking server A and server B again: today a lookup that waits on A when resolv.conf changes stays with A until A answers or c-ares gives up. Under the new lines, the thread wakes within about a second, finds a different inode or change time, sets `_serversChanged` and goes round. The channel is destroyed, the lookup returns to `_unasked`, and it is asked through a channel whose `ares_init` has read the file naming B. Two comments become incomplete with this, the one above `destroyChannel` in `run` and the one on `ARES_EDESTRUCTION` in `answered`, because each speaks only of servers that were given, so both need to mention the system's files.

For tests, the existing cases that call `useNameServersForTests` should pass unchanged, but they do not pin down that a lookup on given servers is neither bounded by the one-second look nor restarted by it. The system's case is harder to cover, as it needs a resolv.conf the test may rewrite, for example inside a mount namespace. Such a test should hold one lookup on a silent server, replace the file, and check that both this lookup and a later one are answered by the new server. Rewriting the file in place and replacing it by a rename are worth separate cases, since different fields reveal them.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -20,6 +22,72 @@
 namespace veng::network {
 
 namespace {
+
+// The system's files c-ares configures a channel from, once, as the channel
+// is made: the name servers and their options, and the order of the hosts
+// file and the name servers.
+constexpr const char* ConfigurationFiles[] = {"/etc/resolv.conf", "/etc/nsswitch.conf"};
+
+// How long the thread sleeps at most while a lookup of the system's name
+// servers is under way, so that one waiting for a server of a network the
+// machine has left is soon asked again of the servers it has now.
+constexpr time_t ConfigurationLookSeconds = 1;
+
+// What tells a file changed from the file as it was, without reading it: one
+// written in place has another time of change, one replaced by a rename
+// another inode. A file that cannot be looked at counts as absent.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return present == other.present && device == other.device && inode == other.inode &&
+               size == other.size && changedSeconds == other.changedSeconds &&
+               changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+FileState fileState(const char* path) {
+    FileState state;
+    struct stat found {};
+    // A link (as resolv.conf often is) is followed: its target is judged.
+    if (::stat(path, &found) != 0) return state;
+    state.present = true;
+    state.device = found.st_dev;
+    state.inode = found.st_ino;
+    state.size = found.st_size;
+    state.changedSeconds = found.st_ctim.tv_sec;
+    state.changedNanoseconds = found.st_ctim.tv_nsec;
+    return state;
+}
+
+// The system's files as they were when the channel was made.
+class ChannelConfiguration {
+public:
+    // Before the channel reads the files: a change that comes between the two
+    // then makes the channel once more for nothing, rather than being missed.
+    void note() { _files = look(); }
+    // Whether a file has changed since.
+    bool changed() const { return !(_files == look()); }
+
+private:
+    using Files = std::array<FileState, std::size(ConfigurationFiles)>;
+
+    static Files look() {
+        Files files;
+        for (size_t i = 0; i < files.size(); ++i) files[i] = fileState(ConfigurationFiles[i]);
+        return files;
+    }
+
+    Files _files;
+};
+
+// The one resolver's, for its one channel: under its lock.
+ChannelConfiguration channelConfiguration;
 
 // The addresses a lookup found, in the order c-ares gives them (the
 // system's preference), each once.
@@ -162,7 +230,8 @@
     while (!_stop) {
         if (_serversChanged) {
             _serversChanged = false;
-            // The lookups under way are asked again of the servers given.
+            // The lookups under way are asked again, of the servers given or
+            // as the system's files now tell.
             destroyChannel();
         }
         if (_tlsDone) tlsPrepared();
@@ -192,6 +261,14 @@
         }
         lock.lock();
         if (_stop || !_channel) continue;
+        if (_testServers.empty() && (_queries > 0 || !_unasked.empty()) && channelConfiguration.changed()) {
+            // The system's name servers may be others now (the machine joined
+            // another network): the channel is made anew before anything more
+            // is asked. What the old servers answered just now is not read,
+            // as it may be only that they are out of reach.
+            _serversChanged = true;
+            continue;
+        }
         // The sockets c-ares asked to watch, then its timeouts.
         bool processed = false;
         for (nfds_t i = 1; ready > 0 && i < count; ++i) {
@@ -268,7 +345,8 @@
         request.asked = false;
         if (status == ARES_EDESTRUCTION) {
             // The channel went: at the end nothing more is asked; for new
-            // test servers the lookup is asked again.
+            // test servers, or when the system's files changed, the lookup is
+            // asked again.
             try {
                 resolver._unasked.push_front(at->first);
             } catch (const std::bad_alloc&) {
@@ -292,6 +370,7 @@
     if (!loadNameLookupLibrary()) return false;
     const NameLookupFunctions& ares = nameLookups();
     ares_channel channel = nullptr;
+    channelConfiguration.note();
     if (ares.ares_init(&channel) != ARES_SUCCESS) return false;
     if (!_testServers.empty() &&
         ares.ares_set_servers_ports_csv(channel, _testServers.c_str()) != ARES_SUCCESS) {
@@ -318,8 +397,13 @@
 
 int WebSocketResolver::pollTimeoutMilliseconds() {
     if (!_channel || _queries == 0) return -1;
+    // The system's files are looked at after each sleep, so none is long
+    // while they count; a test's servers do not come from them.
+    timeval longest{};
+    longest.tv_sec = ConfigurationLookSeconds;
     timeval left{};
-    const timeval* next = nameLookups().ares_timeout(_channel, nullptr, &left);
+    const timeval* next =
+        nameLookups().ares_timeout(_channel, _testServers.empty() ? &longest : nullptr, &left);
     if (!next) return -1;
     return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
 }
